When the network-scan helper reports many shares at once, the scanner takes in only a small piece every two seconds, so a large network fills the drive list very slowly. The drive list can also end up wrong. A share that is lost and comes back before the UI thread collects the results is added and then removed, although it is on the network. A share that appears and vanishes while the UI thread is collecting can stay listed after it has gone. Bursts should be taken in promptly, and the drive list should end up matching the network.

I start with the speed problem. `Poll` calls `m_conn.Read` once, with a buffer of `kNetScanReadSize` bytes, which is 2048, then parses the bytes and sends the keep-alive byte. `kPollMs` is 2000, so the scanner takes in about one kilobyte per second, however much the helper has already sent.

A concrete burst shows the cost. Suppose the helper reports 300 shares and each record takes 81 bytes, which makes 24300 bytes. The present lines need twelve polls for that, so the last shares arrive about 22 seconds after the first ones. The bytes are probably waiting in the socket for most of that time, and nothing in `Poll` needs the delay.

The second problem is order. `OnRecord` puts a found share in `m_found` and a lost one in `m_lost`, and neither list records which event came first. The drive monitor empties `PopFound` completely and then `PopLost` completely. That order is right for a share that was added and then removed, and wrong for one that was removed and then added.

Take `//nas/media`, which the drive list already shows. The helper sends a removed record and then an added record before the UI thread looks. Now `m_lost` and `m_found` each hold the share, and `m_known` holds it too. The UI thread adds the drive and then removes it. The mistake lasts, because a later added record for the same share hits the early return for a known share, so nothing corrects the list until the share is lost and found once more.

The opposite mistake needs tighter timing. The UI thread finishes its `PopFound` loop, and then the worker thread handles an added and a removed record for a new share. `PopLost` hands out the loss first, and the next pass gets the find from `m_found`. The drive is then listed although the share has gone, and no further loss is coming.

Both problems belong to the same work. Reading faster puts more records between two UI passes, so a removal and a return are more likely to wait side by side. If I only made `Poll` faster, I would make the wrong order more common.

For the reading, I repeat the `Read` and `Parse` pair inside `Poll` until `Read` returns 0 or less. Calling `Parse` after every read, and not once at the end, keeps the handling of each chunk as it is today and stops `m_held` from collecting a whole burst. The alternative is a shorter `kPollMs`, but that would also send the keep-alive byte more often and wake the thread when nothing is happening.

The loop needs a limit, because the keep-alive byte goes out after it and the thread can only stop between ticks. I allow 64 reads, which is 131072 bytes at 2048 each. The burst of 24300 bytes then fits in a single poll if it is all waiting, with twelve reads that return data and one more that finds nothing. Anything beyond the limit stays in the socket for the next poll.

For the order, `m_known` already holds the missing fact. If a share is in both waiting lists and is also known, its latest event is the find. If it is in both and not known, its latest event is the loss. This works without sequence numbers in `CDriveMonNetNode`, which would change a type that other files use.

So `PopFound` passes over a share that is known and still has a loss waiting. For `//nas/media`, the first UI pass gets nothing from `PopFound` and gets the loss from `PopLost`, and the next pass gets the find. The drive disappears for one pass and then stays. I considered dropping the waiting loss when the share returns, but then an unchanged share would reach the monitor as a second add, and a changed display name would depend on how the monitor treats a drive it already has. Handing out both events in their real order avoids that question.

`PopLost` handles the other case. When it hands out a loss and the share is not in `m_known`, any find of that share still in `m_found` is out of date, so it is dropped. The ordinary case of a share added and then removed before the UI looks is unaffected: the share is not known, so `PopFound` still returns it, and `PopLost` returns it afterwards. A caller that takes losses first will no longer get the outdated find.

Repeated changes need one more rule. With add, remove, add, the present lines leave the same share in `m_found` twice, the older entry possibly with an old display name. I keep at most one entry per share in each waiting list, and a newer entry replaces the older one at the back. Callers notice that repeats before a collection arrive once, with the latest details. Since all these lookups compare names as `OnRecord` does today, through `SameShare`, I move that search into a small function that works on any of the three lists.

`PopFound` can no longer just take the last element, so it searches from the back and erases the entry it picks. That keeps the newest-first order among the shares that are ready. It also means that false can now mean that the only finds left are waiting for their losses, which still ends the caller's loop correctly. The check looks in `m_lost` before `m_known`, because `m_lost` is usually empty or short, so a large first scan does not search the known shares for every pop. All of this runs under `m_lock`, which both functions already take.

Tests should pin each behaviour separately. One should have the helper send well over 2048 bytes of added records and expect all of them after a single `Poll` once the bytes have arrived. Another should collect a share, send its removal and return together, and expect `PopFound` to give nothing, then `PopLost` to give the share, then `PopFound` to give it again. A third should add and remove a new share, take the loss first, and expect no find afterwards. A plain add and remove, collected in the monitor's order, should still give one find and one loss.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "browser/monitor/NetScanPipe.h"
 #include "platform/folders/Folders.h"
@@ -12,8 +13,35 @@
 namespace {
 
 constexpr int32_t kPollMs = 2000;
+// A burst is read within one poll, up to this many reads: a helper that keeps sending
+// must not hold up the keep-alive byte or the end of the thread.
+constexpr int kMaxReadsPerPoll = 64;
+
+using NodeList = std::vector<CDriveMonNetNode>;
 
 bool SameShare(const CStr& a, const CStr& b) { return a.CompareNoCase(b) == 0; }
+
+// The entry of a share in a list; end() when it has none.
+NodeList::iterator FindShare(NodeList& list, const CStr& remoteName)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const CDriveMonNetNode& n) { return SameShare(n.remoteName, remoteName); });
+}
+
+bool HasShare(NodeList& list, const CStr& remoteName) { return FindShare(list, remoteName) != list.end(); }
+
+void DropShare(NodeList& list, const CStr& remoteName)
+{
+    const auto at = FindShare(list, remoteName);
+    if (at != list.end()) list.erase(at);
+}
+
+// Appends to a waiting list, which holds a share once: the newer entry replaces the older.
+void QueueShare(NodeList& list, const CDriveMonNetNode& node)
+{
+    DropShare(list, node.remoteName);
+    list.push_back(node);
+}
 
 }  // namespace
 
@@ -65,10 +93,11 @@
     Accept();
     if (!m_conn.IsOpen()) return;
     uint8_t buffer[kNetScanReadSize];
-    const long n = m_conn.Read(buffer, sizeof buffer, 0);
-    if (n > 0) {
+    for (int reads = 0; reads < kMaxReadsPerPoll; ++reads) {
+        const long n = m_conn.Read(buffer, sizeof buffer, 0);
+        if (n <= 0) break;  // nothing more is waiting, or the helper has closed its end
         m_held.insert(m_held.end(), buffer, buffer + n);
-        Parse();
+        Parse();  // after each read, so that m_held never collects a whole burst
     }
     const uint8_t keepAlive = kNetScanKeepAlive;
     m_conn.Send(&keepAlive, 1);  // fails silently once the helper has gone
@@ -97,25 +126,32 @@
 void CDriveMonScanNW::OnRecord(uint8_t type, CDriveMonNetNode node)
 {
     CCritLock lock(m_lock);
-    auto known = std::find_if(m_known.begin(), m_known.end(),
-                              [&](const CDriveMonNetNode& n) { return SameShare(n.remoteName, node.remoteName); });
+    // A share may wait in both m_found and m_lost; whether it is in m_known then tells
+    // which of the two came last.
+    const auto known = FindShare(m_known, node.remoteName);
     if (type == kNetScanAdded) {
         if (known != m_known.end()) return;
         m_known.push_back(node);
-        m_found.push_back(node);
+        QueueShare(m_found, node);
     } else if (type == kNetScanRemoved) {
         if (known == m_known.end()) return;
         m_known.erase(known);
-        m_lost.push_back(node);
+        QueueShare(m_lost, node);
     }
 }
 
 bool CDriveMonScanNW::PopFound(CDriveMonNetNode& node)
 {
     CCritLock lock(m_lock);
-    if (m_found.empty()) return false;
-    node = m_found.back();
-    m_found.pop_back();
+    // The newest first. A share that came back while its loss is still waiting is held
+    // until PopLost has handed out that loss: the caller takes the found before the lost
+    // and would remove the drive it has just added.
+    const auto ready = std::find_if(m_found.rbegin(), m_found.rend(), [this](const CDriveMonNetNode& n) {
+        return !HasShare(m_lost, n.remoteName) || !HasShare(m_known, n.remoteName);
+    });
+    if (ready == m_found.rend()) return false;
+    node = *ready;
+    m_found.erase(std::next(ready).base());
     return true;
 }
 
@@ -125,6 +161,9 @@
     if (m_lost.empty()) return false;
     node = m_lost.back();
     m_lost.pop_back();
+    // Not back since: a find of it still waiting is out of date, and handed out after
+    // the loss it would leave a drive that is gone.
+    if (!HasShare(m_known, node.remoteName)) DropShare(m_found, node.remoteName);
     return true;
 }
 
